The DirectInput tests mostly count devices where they should say which devices they are. The full listing and the force-feedback listing are checked by size alone, so a wrong or repeated device would pass. After a joystick is unplugged, only creation by its old GUID is checked, not what becomes of a device already made on it, nor what happens when another joystick takes its number. Please have the tests pin device identity in listings and on creation, device lifetime, recovery after a refused interface request, unplugging and replugging, and an enumeration stopped partway.

The weakness is easiest to see in the enumeration test. With two joysticks attached, the unfiltered listing is checked with a single size comparison against 4. The comment above it speaks of the keyboard, the mouse and both joysticks, but the assertion knows only a number. A list holding the keyboard twice, no mouse and both joysticks has size 4 and passes, although a program looking for the mouse would find none.

The force-feedback listing has the same weakness. Once the switch is on, the test expects two devices, and its comment admits that this is merely as many as there are joysticks. If the filter let the keyboard and the mouse through and dropped both joysticks, the size would still be 2. The interesting claim is that the listed devices are the joysticks, and the present lines never make it.

I want the checks to compare instance GUIDs, because that is what a program passes on to CreateDevice. A small counting helper over the listed devices is enough. Counting is better than a plain search because it catches duplicates too: in the faulty list above, TimesListed gives 2 for GUID_SysKeyboard and 0 for GUID_SysMouse, and both comparisons with 1 fail. For the correct list, each of the four instances gives 1.

I could compare the complete list position by position instead. The relative order of joysticks and system devices in the combined list is probably fixed, but I do not want this test to demand more than the listing promises. Counting each instance, together with the size check, says that these four devices are listed and no others, whatever order they arrive in. For the force-feedback list the same two checks identify the two joysticks, and I also ask for keyboards with that flag, which must give an empty list because both filters apply.

Stopping an enumeration is tested only at the first device, where the count becomes 1. That cannot tell a correct implementation from one that never goes past the first device for such a callback. A callback that answers DIENUM_CONTINUE once and then DIENUM_STOP must receive exactly two devices, and they must be the first two of the complete listing taken earlier with the same type and flags. I reuse ListDevice inside that callback so that the copying of a device stays in one place.

Identity also matters between listing and creation. A program enumerates, remembers a GUID and creates the device later. I want one test that creates a device from each of the four listed instances and then reads the live devices back through TestDInputDevices, which reports them in creation order. Each must carry the instance and the kind it was listed with. Only the joysticks may have a host joystick number, since the keyboard and the mouse report -1. A new device should also be unacquired and have cooperative level 0.

Unplugging is the next gap. The creation test removes joystick 1 and checks that its GUID now gives DIERR_DEVICENOTREG. At that moment a device made from that GUID is still held, and nothing says what becomes of it. The device state documents joystick as the number the host joystick has now, with -1 for an unplugged one. So the two live devices must report 0 and -1 after the removal, and both must still exist, because unplugging a joystick does not release the program's references.

The harder case is a number being used again. The joystick table gives a new joystick the lowest free number, and a reader of the old one must find it gone even so. If a device stored only the number 0, it would silently start reading the replacement. The new test attaches joysticks 0 and 1, creates a device on 0, removes 0 and then attaches another joystick, which gets number 0 again. The old device must report -1 both before and after the replacement arrives.

The same sequence shows what GUID_Joystick means. It stands for the first attached joystick, not for number 0 as such. While number 0 is empty, a device created through it must report joystick 1 and carry the instance that joystick was listed with. After the replacement is attached, GUID_Joystick must lead to joystick 0 again, while the device created in between stays on joystick 1. At the end the three live devices therefore report -1, 1 and 0, in creation order.

I leave one thing out on purpose. Whether the replacement gets a fresh instance GUID or takes over the one listed for number 0 is not something I can rest on a documented promise, so the test does not compare the two. It does check that the remaining joystick keeps its instance when its neighbour goes, because the others keep their numbers and a remembered GUID should go on naming the same joystick.

On lifetime, the reference test releases one device that holds the DirectInput object. With a single device, an object that only tracked its most recent device would look the same as one that counts them properly. Two devices separate these cases: after the program's own reference is gone and the keyboard is released, one live instance and the mouse must remain. Releasing the mouse must then bring both down to nothing.

That reference test also says that both interface pointers belong to one device object, but it shows this only through the release counts. The usual way to ask is to compare what each pointer answers for IID_IUnknown. I add that comparison with a helper whose ComPtr results give their references back at once. This is important here, because the following checks still expect the first Release to return 1 and the second to return 0, so a leaked reference would show up immediately.

The refusal paths deserve an afterlife check as well. When IID_IDirectInputDevice2 is refused, the present test stops at the null output. A program would go on using the joystick, so the device must still be alive and the next request must succeed with the same identity, since the injected refusal covers one call. Likewise, after the failed CreateDevice calls, no live device should exist, otherwise a half-made object could linger until the end of the test.

Apart from the counting and identity helpers, which need only the standard algorithm header, everything uses the existing fixture and test controls. The two size checks I strengthen keep their expected values and become assertions that end the test early, since the identity checks after them would only repeat the same failure. All new devices are held in ComPtr objects local to their tests, so they are released before the fixture checks that nothing was left behind.

@@ -7,6 +7,7 @@
  * given error or DIERR_GENERIC. The TestAttachJoystick and TestRemoveJoystick helpers change which
  * host joysticks the devices see.
  */
+#include <algorithm>
 #include <string>
 
 #include "DInputTestSupport.h"
@@ -39,6 +40,23 @@
   std::vector<ListedDevice> devices;
   EXPECT_EQ(directInput->EnumDevices(type, &ListDevice, &devices, flags), DI_OK);
   return devices;
+}
+
+// How many of the listed devices carry the given instance GUID.
+size_t TimesListed(const std::vector<ListedDevice>& devices, const GUID& instance) {
+  return static_cast<size_t>(
+      std::count_if(devices.begin(), devices.end(),
+                    [&](const ListedDevice& device) { return device.instance == instance; }));
+}
+
+// What the object answers for IID_IUnknown. Two interfaces belong to one object exactly when these
+// are equal. The reference taken here goes with the returned pointer.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown,
+                                   reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())),
+            S_OK);
+  return identity;
 }
 
 }  // namespace
@@ -116,11 +134,32 @@
   IDirectInputDevice2* keyboard2 = nullptr;
   ASSERT_EQ(keyboard->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&keyboard2)),
             S_OK);
+  // The comparison gives its own references back, so the counts below are not changed by it.
+  EXPECT_TRUE(IdentityOf(keyboard) == IdentityOf(keyboard2));
   // Both interface pointers share one reference count on one device object. Releasing the first
   // leaves 1, and releasing the second frees the device and, with it, the DirectInput object.
   EXPECT_EQ(keyboard->Release(), 1u);
   EXPECT_EQ(TestDInputDevices().size(), 1u);
   EXPECT_EQ(keyboard2->Release(), 0u);
+  EXPECT_TRUE(TestDInputDevices().empty());
+  EXPECT_EQ(TestDInputLiveInstances(), 0u);
+}
+
+TEST_F(DirectInputTest, DirectInputObjectStaysUntilItsLastDeviceGoes) {
+  ComPtr<IDirectInputDevice> keyboard = CreateDevice(GUID_SysKeyboard);
+  ComPtr<IDirectInputDevice> mouse = CreateDevice(GUID_SysMouse);
+  ASSERT_TRUE(keyboard && mouse);
+  directInput.Reset();
+  EXPECT_EQ(TestDInputLiveInstances(), 1u);
+
+  // Each device holds a reference of its own, so the mouse alone keeps the object alive.
+  keyboard.Reset();
+  EXPECT_EQ(TestDInputLiveInstances(), 1u);
+  std::vector<DInputDeviceState> devices = TestDInputDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].instance, GUID_SysMouse);
+
+  mouse.Reset();
   EXPECT_TRUE(TestDInputDevices().empty());
   EXPECT_EQ(TestDInputLiveInstances(), 0u);
 }
@@ -134,6 +173,14 @@
   void* second = reinterpret_cast<void*>(1);
   EXPECT_EQ(joystick->QueryInterface(IID_IDirectInputDevice2, &second), E_NOINTERFACE);
   EXPECT_EQ(second, nullptr);
+
+  // The refusal leaves the device as it was, and the next request is answered.
+  EXPECT_EQ(TestDInputDevices().size(), 1u);
+  ComPtr<IDirectInputDevice2> granted;
+  ASSERT_EQ(joystick->QueryInterface(IID_IDirectInputDevice2,
+                                     reinterpret_cast<void**>(granted.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_TRUE(IdentityOf(joystick.Get()) == IdentityOf(granted.Get()));
 }
 
 TEST_F(DirectInputTest, DeviceCreationFindsSystemDevicesAndAttachedJoysticksOnly) {
@@ -147,6 +194,7 @@
             DIERR_NOAGGREGATION);
   TestDInputRefuseNext(DInputCall::CreateDevice, DIERR_OUTOFMEMORY);
   EXPECT_EQ(directInput->CreateDevice(GUID_SysMouse, &device, nullptr), DIERR_OUTOFMEMORY);
+  EXPECT_TRUE(TestDInputDevices().empty()) << "a failed creation leaves no device behind";
 
   TestAttachJoystick(2, 2);
   TestAttachJoystick(3, 8);
@@ -166,6 +214,64 @@
   // Once joystick 1 is removed, its instance GUID no longer names a device.
   TestRemoveJoystick(1);
   EXPECT_EQ(directInput->CreateDevice(joysticks[1].instance, &device, nullptr), DIERR_DEVICENOTREG);
+  // The device made from it lives on without a joystick, and the other device keeps its own.
+  devices = TestDInputDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].joystick, 0);
+  EXPECT_EQ(devices[1].joystick, -1);
+}
+
+TEST_F(DirectInputTest, RemovedJoystickStaysLostWhenItsNumberIsTakenAgain) {
+  ASSERT_EQ(TestAttachJoystick(2, 2), 0);
+  ASSERT_EQ(TestAttachJoystick(3, 8), 1);
+  std::vector<ListedDevice> before =
+      Listed(directInput.Get(), DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
+  ASSERT_EQ(before.size(), 2u);
+  ComPtr<IDirectInputDevice> lost = CreateDevice(before[0].instance);
+
+  // The remaining joystick keeps its instance GUID and is now the one GUID_Joystick names.
+  TestRemoveJoystick(0);
+  std::vector<ListedDevice> remaining =
+      Listed(directInput.Get(), DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].instance, before[1].instance);
+  ComPtr<IDirectInputDevice> kept = CreateDevice(GUID_Joystick);
+  std::vector<DInputDeviceState> devices = TestDInputDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].joystick, -1);
+  EXPECT_EQ(devices[1].joystick, 1);
+  EXPECT_EQ(devices[1].instance, before[1].instance);
+
+  // A new joystick takes number 0. Only a device created from now on reads it.
+  ASSERT_EQ(TestAttachJoystick(4, 12), 0);
+  ComPtr<IDirectInputDevice> replacement = CreateDevice(GUID_Joystick);
+  devices = TestDInputDevices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].joystick, -1) << "the old device must not pick up the new joystick";
+  EXPECT_EQ(devices[1].joystick, 1);
+  EXPECT_EQ(devices[2].joystick, 0);
+}
+
+TEST_F(DirectInputTest, EachListedDeviceCanBeCreatedByItsInstance) {
+  TestAttachJoystick(2, 4);
+  TestAttachJoystick(4, 12, true);
+  std::vector<ListedDevice> listed = Listed(directInput.Get(), 0, DIEDFL_ATTACHEDONLY);
+  ASSERT_EQ(listed.size(), 4u);
+  std::vector<ComPtr<IDirectInputDevice>> created;
+  for (const ListedDevice& device : listed) created.push_back(CreateDevice(device.instance));
+
+  // Live devices are reported in creation order, which is the order of the list.
+  std::vector<DInputDeviceState> devices = TestDInputDevices();
+  ASSERT_EQ(devices.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    const DWORD type = GET_DIDEVICE_TYPE(listed[i].devType);
+    EXPECT_EQ(devices[i].instance, listed[i].instance);
+    EXPECT_EQ(GET_DIDEVICE_TYPE(devices[i].devType), type);
+    EXPECT_EQ(devices[i].joystick >= 0, type == DIDEVTYPE_JOYSTICK);
+    EXPECT_FALSE(devices[i].acquired);
+    EXPECT_EQ(devices[i].cooperativeLevel, 0u);
+  }
 }
 
 TEST_F(DirectInputTest, EnumerationListsKeyboardMouseAndEachAttachedJoystick) {
@@ -186,15 +292,24 @@
   EXPECT_EQ(joysticks[0].name, "Test joystick");
   EXPECT_EQ(GET_DIDEVICE_TYPE(joysticks[0].devType), DIDEVTYPE_JOYSTICK);
   EXPECT_FALSE(joysticks[0].instance == joysticks[1].instance);
-  // Without DIEDFL_ATTACHEDONLY the list counts the keyboard, the mouse and both joysticks.
-  EXPECT_EQ(Listed(directInput.Get(), 0, 0).size(), 4u);
+  // Without DIEDFL_ATTACHEDONLY the list holds the keyboard, the mouse and both joysticks, each of
+  // them once.
+  all = Listed(directInput.Get(), 0, 0);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(TimesListed(all, GUID_SysKeyboard), 1u);
+  EXPECT_EQ(TimesListed(all, GUID_SysMouse), 1u);
+  for (const ListedDevice& joystick : joysticks) EXPECT_EQ(TimesListed(all, joystick.instance), 1u);
   EXPECT_EQ(Listed(directInput.Get(), DIDEVTYPE_KEYBOARD, 0).size(), 1u);
 
-  // DIEDFL_FORCEFEEDBACK lists nothing until the host switch is turned on, and then two devices,
-  // as many as there are joysticks.
+  // DIEDFL_FORCEFEEDBACK lists nothing until the host switch is turned on, and then the two
+  // joysticks. The type filter still applies, so no keyboard is listed with it.
   EXPECT_TRUE(Listed(directInput.Get(), 0, DIEDFL_FORCEFEEDBACK).empty());
   TestDInputSetForceFeedback(true);
-  EXPECT_EQ(Listed(directInput.Get(), 0, DIEDFL_FORCEFEEDBACK).size(), 2u);
+  std::vector<ListedDevice> forceFeedback = Listed(directInput.Get(), 0, DIEDFL_FORCEFEEDBACK);
+  ASSERT_EQ(forceFeedback.size(), 2u);
+  for (const ListedDevice& joystick : joysticks)
+    EXPECT_EQ(TimesListed(forceFeedback, joystick.instance), 1u);
+  EXPECT_TRUE(Listed(directInput.Get(), DIDEVTYPE_KEYBOARD, DIEDFL_FORCEFEEDBACK).empty());
 
   // The callback ends the enumeration by answering DIENUM_STOP.
   int32_t calls = 0;
@@ -205,6 +320,18 @@
   EXPECT_EQ(directInput->EnumDevices(0, stopAtFirst, &calls, 0), DI_OK);
   EXPECT_EQ(calls, 1);
 
+  // Stopping at the second device reports the first two of the full list and no more.
+  std::vector<ListedDevice> reported;
+  auto stopAtSecond = [](const DIDEVICEINSTANCE* instance, void* context) -> BOOL {
+    ListDevice(instance, context);
+    const size_t count = static_cast<std::vector<ListedDevice>*>(context)->size();
+    return count < 2 ? DIENUM_CONTINUE : DIENUM_STOP;
+  };
+  EXPECT_EQ(directInput->EnumDevices(0, stopAtSecond, &reported, 0), DI_OK);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].instance, all[0].instance);
+  EXPECT_EQ(reported[1].instance, all[1].instance);
+
   // A null callback and the unknown type filter 9 are refused. After an injected refusal the
   // callback is not called, since calls stays at 1.
   EXPECT_EQ(directInput->EnumDevices(0, nullptr, nullptr, 0), DIERR_INVALIDPARAM);
